In part two, some ways stay shut until the cloak or ring is worn, or the oar, lyre, coin or potion has been put to use. The refusal is the same whether or not the player already carries that object. Someone holding the unworn cloak is still told to find something to keep warm, and so goes looking for the wrong thing. When the object is in hand, the refusal should be followed by a second line naming it, saying for the cloak and ring that it is not being worn. Existing refusal texts and the conditions for passing must stay as they are.

The weakness is in how gate_open treats a thing the player has but has not put to use. For the cloak gate it sets the answer to too_cold and returns whether g.place(obj::cloak) equals worn. Any other place gives the same text, so a cloak still undiscovered and a cloak in the player's hands are indistinguishable. In the second case the text misleads, because it says the player needs something to keep warm while that very thing is being carried.

The ring and oar gates behave the same way: one fixed line each, whatever the place of the object. The lyre, coin and potion gates say even less. They never touch answer, so the player gets refusal[d], the line that move assigns before asking the gate. That is also the line for a direction that leads nowhere. A player carrying the coin therefore has no sign that this way is merely closed.

The information needed is already in the world table. The engine has a place code for an object in the player's hands, carried, which is 0, next to out_of_play at -1 and worn at -2. Part two adds used_up at -3 for things tied on, handed over or drunk. So a single comparison of the object's place with carried separates the two situations, and no new state has to be stored or saved.

What is missing is a link from a gate to its object that more than one routine can read. Today that link exists only inside the switch, as a separate expression per case. I could write the hint into each case, but then six cases would each repeat the object, the test for carried and the wording. Instead I put the link into a small table, gate_keys, with the object, the place that opens the way, the object's name and the gate's own answer, if it has one. Both the test and the hint read from it.

The refusal stays and the hint follows it as a second line. Replacing the text would be possible, but the present lines still describe the obstacle correctly, and someone who checks for them should go on finding them. Each hint starts with a newline, because the answers do not end with one. I also leave the spelling of the existing answers untouched when they move into the table, since correcting them is a different matter.

The wording depends on the place that opens the way. Where that place is worn, the line can be exact: the player has the cloak or the ring and is not wearing it. For the other four objects the right action differs, since the oar is fitted, the potion is drunk and the coin goes into a slot. Spelling that out would give the puzzle away, so a vaguer line says that the object carried can perhaps open the way. It names the thing and leaves the verb to the player.

Take the cloak gate with g.place(obj::cloak) equal to 0. At present gate_open returns false, because 0 is not -2, and move prints only the text about the cold. With the new lines the same text is printed, and then hint_at_key finds the cloak's row, sees that the place is carried, and prints "\nYou have the cloak, but you are not wearing it." If the place is -2, gate_open returns true before and after, so no refusal and no hint appears.

Now take the coin gate with the coin at 0. At present the player sees just the direction's own refusal. Afterwards that refusal is followed by "\nPerhaps the coin you carry can open the way." If the coin is at -1 while the troll is still in play, the way stays shut, and since -1 is not carried, the hint keeps quiet. That is right, because the player does not have the coin at that point.

The coin is the one row that needs more than a single place. Its case also requires the troll to be out of play, because the coin is out of play before the troll drops it, too. I keep that as an explicit condition in gate_open, with its comment, rather than adding a second object column that five of the six rows would leave empty. The combined result is the same as the present conjunction: the way opens only when both objects are out of play.

The rats gate gets no hint. It tests whether the rats are gone, and they are an obstacle rather than something the player brings. The two flag gates for the troll depend on g.south and g.east, not on an object, so they keep their cases in the switch as well. For all of these key_of returns nullptr, and hint_at_key returns without printing.

An object lying on the ground at the player's location is a case I deliberately leave at the old refusal. The second line speaks of what the player has, and that would be false for something not yet picked up. An object that is dropped again loses its hint for the same reason, since its place is then a location number.

Once the table answers for the six object gates, their cases in the switch are no longer reached. I still name them there, so that the switch goes on covering the enumerators and a compiler warning about an unhandled one stays useful. They return false, so a gate that lost its row would stay shut, which is noticed at once, instead of quietly letting the player past a puzzle.

The table rests on two assumptions that are worth checking at compile time, in the way the row order already is. No row may have carried as its opening place, because the hint would then have nothing sensible to say. Each row's gate must also stand on some way in move_rows, otherwise the row is dead. Both follow from constexpr data, so a static_assert costs nothing at run time. The hint also leaves the world tables alone: it only reads a place and prints.

A test should set the place of each of the six objects to carried, try the gated way, and expect the old refusal followed by the new line, with current_location unchanged. A second set should put the object at out_of_play for the cloak, ring, lyre and potion, and expect the old refusal alone. The coin needs its own pair: out of play with the troll present is refused without a hint, and out of play with the troll gone lets the player through. Existing transcripts that try a gate with its object in hand probably exist in few places, if at all, but it still has to be checked whether any compares the complete output there, since the extra line would show up in it.

@@ -4,8 +4,10 @@
 // A way is a destination with an optional gate: a test of an object's place or of a
 // direction flag that must hold before the move, or a side effect made with it (the
 // raft floats along; the troll rewrites the bridge's exits). An empty way is refused
-// with the direction's own line. The exit masks only drive the exit line; the one move
-// that reads them is the troll bridge's, through the flags the exit line last set.
+// with the direction's own line. A gate that waits for a thing to be worn or used adds a
+// second line when the player has that thing in hand. The exit masks only drive the exit
+// line; the one move that reads them is the troll bridge's, through the flags the exit
+// line last set.
 #include <array>
 
 #include "part2.h"
@@ -25,6 +27,7 @@
 // The exit bit of the way back, for the troll, who lets you leave the way you came.
 constexpr int16_t way_back[] = {16, 32, 2, 1, 8, 4};
 
+// A gate that waits for a thing of the player's has a row in gate_keys, too.
 enum Gate {
     none,
     cloak,       // the mountains are too cold without the cloak on
@@ -104,22 +107,59 @@
 }
 static_assert(rows_in_location_order(), "row n must be location n");
 
-const char* const too_cold =
-    "The Moutains are too cold for you to travel through them, you need something\nto keep you warm.";
 const char* const troll_refuses = "The Troll with not let you pass.";
+
+// What a gate waits for: the thing, and the place it must be in for the way to open.
+struct GateKey {
+    Gate gate;
+    int object;
+    int16_t place;
+    const char* name;    // what the hint calls the thing
+    const char* answer;  // the gate's refusal; null: the direction's own line
+};
+
+constexpr GateKey gate_keys[] = {
+    {cloak, obj::cloak, worn, "cloak",
+     "The Moutains are too cold for you to travel through them, you need something\nto keep you warm."},
+    {ring, obj::ring, worn, "ring", "It is to cold for you to dive in these icy waters."},
+    {oar, obj::oar, out_of_play, "oar", "\nYou cannot to south."},  // fitted to the raft
+    {lyre, obj::lyre, Part2::used_up, "lyre", nullptr},
+    {coin, obj::coin, out_of_play, "coin", nullptr},  // and the troll gone: see gate_open
+    {potion, obj::potion, Part2::used_up, "potion", nullptr},
+};
+
+constexpr bool gate_on_some_way(Gate gate) {
+    for (size_t i = 0; i < move_rows.size(); ++i)
+        for (const Way& way : move_rows[i].ways)
+            if (way.gate == gate) return true;
+    return false;
+}
+
+// The hint is for a thing still in hand, so no way may open on a thing merely carried.
+constexpr bool keys_fit_the_ways() {
+    for (const GateKey& key : gate_keys)
+        if (key.place == carried || !gate_on_some_way(key.gate)) return false;
+    return true;
+}
+static_assert(keys_fit_the_ways(), "a key must be put to use, and its gate must stand on a way");
+
+// The gate's row in gate_keys, or null when it waits for no thing of the player's.
+const GateKey* key_of(Gate gate) {
+    for (const GateKey& key : gate_keys)
+        if (key.gate == gate) return &key;
+    return nullptr;
+}
 
 // Whether the gate lets the player through; if not, `answer` is what it says.
 bool gate_open(Part2& g, Gate gate, const char*& answer) {
+    if (const GateKey* key = key_of(gate)) {
+        if (key->answer != nullptr) answer = key->answer;
+        // The coin is out of play before the troll drops it, too: only once the troll
+        // is gone does a coin out of play mean one in the slot.
+        if (gate == coin && g.place(obj::troll) != out_of_play) return false;
+        return g.place(key->object) == key->place;
+    }
     switch (gate) {
-    case cloak:
-        answer = too_cold;
-        return g.place(obj::cloak) == worn;
-    case ring:
-        answer = "It is to cold for you to dive in these icy waters.";
-        return g.place(obj::ring) == worn;
-    case oar:
-        answer = "\nYou cannot to south.";
-        return g.place(obj::oar) == out_of_play;  // fitted to the raft
     case south_flag:
         answer = troll_refuses;
         return g.south == 1;
@@ -127,17 +167,28 @@
         answer = troll_refuses;
         return g.east == 1;
     case rats: return g.place(obj::rats) == out_of_play;
-    case lyre: return g.place(obj::lyre) == Part2::used_up;
+    case cloak:
+    case ring:
+    case oar:
+    case lyre:
     case coin:
-        // The coin is out of play before the troll drops it, too: only once the troll
-        // is gone does a coin out of play mean one in the slot.
-        return g.place(obj::coin) == out_of_play && g.place(obj::troll) == out_of_play;
-    case potion: return g.place(obj::potion) == Part2::used_up;
+    case potion: return false;  // not reached: gate_keys has answered for these
     case none:
     case raft:
     case troll_mask: return true;
     }
     return true;
+}
+
+// After a refusal: when the player has the thing the gate waits for, but only in hand,
+// a second line names it.
+void hint_at_key(Part2& g, Gate gate) {
+    const GateKey* key = key_of(gate);
+    if (key == nullptr || g.place(key->object) != carried) return;
+    if (key->place == worn)
+        g.print("\nYou have the %s, but you are not wearing it.", key->name);
+    else
+        g.print("\nPerhaps the %s you carry can open the way.", key->name);
 }
 
 void move(Part2& g, Direction d) {
@@ -152,6 +203,7 @@
     const char* answer = refusal[d];
     if (!gate_open(g, way.gate, answer)) {
         g.print("%s", answer);
+        hint_at_key(g, way.gate);
         return;
     }
     g.current_location = way.to;
